The template page states several of its rules more than once. Holding a list row to the existing templates is worked out separately for showing a list and for finding the selected template. Taking over the editor's result is spelled out for both adding and editing. Each of the four toolbar buttons is created in one part of the constructor and connected to its slot in another. A later correction can easily reach one copy and miss its twin. State each of these rules once, with the page behaving exactly as it does today for users and callers.

The page works with 1-based list rows, and two members bring a row number into the range of existing templates. VorlagenZeigen does it with std::min and std::max on std::size_t values before it calls ZeileZeigen. The private member gewaehlt does it with std::clamp on int values after an early return for an empty list. Both mean the same thing: the nearest row from 1 to the number of templates. Because they are written differently, a reader has to work out that they agree.

The second repetition is in SpeedButton5Click and SpeedButton4Click. They prepare the editor differently, one with NeueVorlage and the other with VorlageBearbeiten. From there on they are identical: show editor_ modally, compare the result with QDialog::Accepted, and pass Vorlagen() and GespeicherteZeile() to VorlagenZeigen. Only the adding slot has the comment that cancelling keeps the list as shown, although the same holds for editing.

The third is in the constructor. Each of the four buttons is created through Werkzeugknopf at the top, and its clicked signal is connected much further down, after the layout. Whoever adds or renames a button has to keep two distant blocks in step. A forgotten connect still compiles and leaves a button that does nothing when pressed.

I put the shared parts into three free functions in the anonymous namespace, next to Zeilenhoehe. Private member functions would also work, but they would need declarations in the header, and nothing outside this page needs to know about them. Free functions are enough because everything they use on the page and the editor is public: the slots, VorlagenZeigen, Vorlagen() and GespeicherteZeile(). Only k_.fenster and editor_ are private to the page, so the slots pass them in as parameters.

ZeileBegrenzen takes a row and the number of templates and returns std::min(std::max<std::size_t>(zeile, 1), anzahl). I prefer this form to std::clamp because it also gives the right answer for an empty list: the lower bound first yields at least 1, and the minimum with 0 then yields 0. std::clamp with bounds 1 and 0 would have undefined behaviour, which is why gewaehlt needs its early return today. With the new function that return becomes unnecessary, and 0 still means that no template is selected. VorlagenZeigen keeps its own check for an empty list, because ZeileZeigen should not start receiving row 0 there.

The types need some care. Row() returns an int, and a negative value converted directly to std::size_t would become huge and select the last template, whereas std::clamp turns it into 1. The grid documents 0 for no selection, so a negative row probably never occurs. I still pass std::max(SUeberw->Row(), 0), so that the result is the same for any int. In the other direction, VorlagenZeigen receives a std::size_t, and the payment window passes the size of its list there. Keeping the shared function on std::size_t avoids narrowing that argument before it has been limited.

Some values confirm this. With 3 templates and Row() equal to 0, the present std::clamp gives 1, and the new expression goes from 0 to 1 and stays at 1. With Row() equal to 7, both give 3. With no templates, the present code returns 0 early, and the new code computes the minimum of 1 and 0, which is also 0. In VorlagenZeigen, a row of 5 for a list of 4 templates selects row 4 both before and after.

EditorAusfuehren contains the modal call and the takeover of the saved list. The preparation stays in the slots, because that is where adding and editing really differ. I considered passing the preparation in as a callable, but that would hide two clear calls behind a lambda without removing any further repetition. When the editor is cancelled, EditorAusfuehren does nothing, so the page keeps its list in both cases, and the comment about it now covers both.

Leistenknopf creates a button through Werkzeugknopf and connects its clicked signal to the slot it is given, a pointer to a TVorlagenSeite member function without parameters. Qt allows a slot to take fewer arguments than the signal, so the bool of clicked is dropped as it is now. The buttons are still created in the same order with the same texts, hints and object names. The connections now exist before the layout is built, which makes no difference, since nobody can click while the constructor runs. The grid's own signals remain connected further down, with a short comment saying where the button clicks went.

Callers should notice nothing, so the existing tests should hold unchanged. Useful checks would press each button and confirm that its action starts, and accept and cancel the editor once for adding and once for editing. For the row limit, they should cover row 0, a row beyond the end and an empty list. The last case matters most, because its answer now comes from the arithmetic instead of a separate return.

@@ -31,16 +31,37 @@
 
 constexpr int Zeilenhoehe = 18;
 
+// A button of the page's button row, its click connected to the page's slot `klick`.
+QPushButton* Leistenknopf(const QString& text, const QString& hinweis, const char* name, TVorlagenSeite* seite,
+                          void (TVorlagenSeite::*klick)()) {
+    QPushButton* knopf = Werkzeugknopf(text, hinweis, name, seite);
+    QObject::connect(knopf, &QPushButton::clicked, seite, klick);
+    return knopf;
+}
+
+// The list row (1-based) nearest to `zeile` in a list of `anzahl` templates; 0 when the list is
+// empty. Row 0 gives 1, and row 5 of a list of 4 gives 4.
+std::size_t ZeileBegrenzen(std::size_t zeile, std::size_t anzahl) {
+    return std::min(std::max<std::size_t>(zeile, 1), anzahl);
+}
+
+// Runs the prepared editor modally and shows the list and row it saved. Cancelling the editor
+// keeps the list as shown.
+void EditorAusfuehren(Fensterfuehrung& fenster, TUeberwBF& editor, TVorlagenSeite& seite) {
+    if (fenster.modalZeigen(editor) == QDialog::Accepted)
+        seite.VorlagenZeigen(editor.Vorlagen(), editor.GespeicherteZeile());
+}
+
 }  // namespace
 
 TVorlagenSeite::TVorlagenSeite(Fensterkontext& kontext, TUeberwBF& editor, QWidget* parent)
     : QWidget(parent), k_(kontext), editor_(editor) {
     setObjectName("TVorlagenSeite");
 
-    SpeedButton5 = Werkzeugknopf("Eingeben", "Daten eingeben", "SpeedButton5", this);
-    SpeedButton4 = Werkzeugknopf("Bearbeiten", "Daten bearbeiten", "SpeedButton4", this);
-    SpeedButton6 = Werkzeugknopf("Löschen", "Daten löschen", "SpeedButton6", this);
-    BHilfe = Werkzeugknopf("HILFE", "Hilfe aufrufen", "BHilfe", this);
+    SpeedButton5 = Leistenknopf("Eingeben", "Daten eingeben", "SpeedButton5", this, &TVorlagenSeite::SpeedButton5Click);
+    SpeedButton4 = Leistenknopf("Bearbeiten", "Daten bearbeiten", "SpeedButton4", this, &TVorlagenSeite::SpeedButton4Click);
+    SpeedButton6 = Leistenknopf("Löschen", "Daten löschen", "SpeedButton6", this, &TVorlagenSeite::SpeedButton6Click);
+    BHilfe = Leistenknopf("HILFE", "Hilfe aufrufen", "BHilfe", this, &TVorlagenSeite::BHilfeClick);
     Label23 = new QLabel("Um eine gespeicherte Überweisung zu benutzen, einfach auf diese doppelklicken!", this);
     Label23->setObjectName("Label23");
 
@@ -65,10 +86,7 @@
     haupt->addWidget(Label23);
     haupt->addWidget(SUeberw, 1);
 
-    connect(SpeedButton5, &QPushButton::clicked, this, &TVorlagenSeite::SpeedButton5Click);
-    connect(SpeedButton4, &QPushButton::clicked, this, &TVorlagenSeite::SpeedButton4Click);
-    connect(SpeedButton6, &QPushButton::clicked, this, &TVorlagenSeite::SpeedButton6Click);
-    connect(BHilfe, &QPushButton::clicked, this, &TVorlagenSeite::BHilfeClick);
+    // Leistenknopf has connected the buttons; these are the grid's signals.
     connect(SUeberw, &TImpStringgrid::Doppelklick, this, &TVorlagenSeite::SUeberwDblClick);
     // The keyboard does what the mouse does: Enter uses, Entf deletes, Einfg adds.
     connect(SUeberw, &TImpStringgrid::EingabeTaste, this, &TVorlagenSeite::SUeberwDblClick);
@@ -98,9 +116,8 @@
     // A list handed in comes from the file itself, so the page may change the file again.
     gelesen_ = true;
     VorlagenListeFuellen();
-    // The row is held to 1..n: zeile 0 gives 1, and after deleting row 5 of 5 the list has 4, so
-    // zeile 5 becomes 4.
-    if (!vorlagen_.empty()) SUeberw->ZeileZeigen(static_cast<int>(std::min(std::max<std::size_t>(zeile, 1), vorlagen_.size())));
+    // After deleting the last row, zeile lies one beyond the list and the new last row is shown.
+    if (!vorlagen_.empty()) SUeberw->ZeileZeigen(static_cast<int>(ZeileBegrenzen(zeile, vorlagen_.size())));
 }
 
 void TVorlagenSeite::VorlagenListeFuellen() {
@@ -130,10 +147,9 @@
 }
 
 std::size_t TVorlagenSeite::gewaehlt() const {
-    if (vorlagen_.empty()) return 0;
     // A title row (0) maps to the first template and a row beyond the list to the last: with 3
     // templates, Row() 0 gives 1 and 7 gives 3.
-    return static_cast<std::size_t>(std::clamp(SUeberw->Row(), 1, static_cast<int>(vorlagen_.size())));
+    return ZeileBegrenzen(static_cast<std::size_t>(std::max(SUeberw->Row(), 0)), vorlagen_.size());
 }
 
 void TVorlagenSeite::SpeedButton5Click() {
@@ -142,9 +158,7 @@
     // A second failed read leaves the editor closed.
     if (!gelesen_) return;
     editor_.NeueVorlage(datei_);
-    // Cancelling the editor keeps the list as shown.
-    if (k_.fenster.modalZeigen(editor_) == QDialog::Accepted)
-        VorlagenZeigen(editor_.Vorlagen(), editor_.GespeicherteZeile());
+    EditorAusfuehren(k_.fenster, editor_, *this);
 }
 
 void TVorlagenSeite::SpeedButton4Click() {
@@ -153,8 +167,7 @@
     // The 1-based row becomes the vector index; the old template is passed so the editor keeps
     // what its fields don't hold.
     editor_.VorlageBearbeiten(datei_, zeile, vorlagen_[zeile - 1]);
-    if (k_.fenster.modalZeigen(editor_) == QDialog::Accepted)
-        VorlagenZeigen(editor_.Vorlagen(), editor_.GespeicherteZeile());
+    EditorAusfuehren(k_.fenster, editor_, *this);
 }
 
 void TVorlagenSeite::SpeedButton6Click() {
